When the host calls observe or post with a wrong argument, the TypeError only repeats the function's signature. It should also say which argument is wrong, what that argument must be and what was received.

The second problem is an exception thrown by the host's own code, such as a getter, while post reads the user info or either function reads its options. The call carries on regardless, so an observer can be registered whose id the host never gets, or an incomplete notification posted. Such a call should register or post nothing, and the host should get its own exception.

Two things are weak in how this binding reports failure. The first is the text of the argument errors. The second is what happens when the host's own code throws while its arguments are being read. Both belong to the same moment, between the host making the call and the centre being touched, so I treat them together.

In observe, a single failIf covers three different mistakes: too few arguments, a name that is neither a string nor null, and an fn that is not a function. All three give the same message, which is just the signature. A caller who writes observe("changed") and forgets the function has to compare the call with the signature to find the fault. In post the check covers only the name, but the message still does not say that the name is at fault or what came in its place.

The second weakness is quieter. centerFor reads the distributed member with Get, and that member may be a getter or sit behind a Proxy, so reading it can run host code that throws. post has more such reads: jsToJson walks the whole user info, and Has and Get run on the options. None of these reads is followed by a check for a pending exception.

Whether that matters depends on how node-addon-api is built. With C++ exceptions enabled, a failed Get unwinds the function and nothing further happens. Without them, Get returns an empty value and leaves the JavaScript exception pending while the native code runs on. This add-on probably uses the second mode, because failIf is declared to throw a TypeError and also return true, and its callers then return an empty value.

In that mode, consider observe("changed", fn, options) where options has a distributed getter that throws. The empty value is not a boolean, so centerFor answers with the default centre. The observer is registered there and stored in hostObservers, and the id is returned. The host never receives that id, because the pending exception surfaces as soon as the native function returns. The result is a live observer that the host has no id to remove by.

For post the same gap means that something is sent. If a getter inside the user info throws, jsToJson turns the unread member into null and the notification goes out with incomplete data. Native observers may act on it. Host observers are probably skipped, since callHost refuses to run while an exception is pending. The caller then sees its call throw, although part of the program has already received the notification.

For the messages, I keep the signature at the front and append the detail. Anyone who matches on the signature text still finds it, and the signature stays useful because it shows the optional parts too. The detail has a fixed shape: the requirement, then the word received, then the type. failIf takes a plain const char*, so a small helper, failIfArgument, builds the string and passes it on. The TypeError is therefore still raised in the one shared place.

With the new lines, observe("changed") gives the observe signature followed by ": fn must be a function, received nothing". Calling post(42) gives the post signature followed by ": name must be a string, received number". Under the present lines both calls give the bare signature. The name is checked before fn in observe, so a call that gets both wrong is told about the name first.

The received type follows the words of typeof, with two deliberate differences. null is reported as null, because calling it an object would mislead in exactly the case where post is given null for its name. An argument that was left out is reported as nothing, which separates it from an explicit undefined. An array is reported as object, as typeof would do, and I see no need to be finer than that.

Dropping the explicit length tests is safe, because CallbackInfo gives undefined for an index past the end. undefined is neither a string, nor null, nor a function, so the same calls are rejected as before. In these argument checks only the length comparison in receivedType remains, and it serves the wording.

For the pending exception, I make centerFor return a pointer that is null when reading distributed threw. The alternative is to keep the reference and have both callers ask the environment afterwards. That works too, but a caller could forget the question and still hold a plausible default centre. With a pointer, the failure is part of the answer. The choice of centre itself does not change: only the boolean true selects the distributed centre, and a value such as 1 still gives the default one.

post needs two more checks, one after the user info and one after the object option. They cannot be left to centerFor, because centerFor only looks at the environment when an options object is present. A call such as post("changed", info) with a throwing getter in info would otherwise slip through. The check after the object option sits outside the Has condition, so a Proxy whose has trap throws is caught as well. The reads keep their order: user info, then object, then distributed.

In each of these cases the function returns an empty value and leaves the exception where it is, so the host catches the very error its getter threw. I do not wrap it in a TypeError, since the argument types were not at fault and the original stack is worth more. If the add-on is built with C++ exceptions, these checks simply never fire. A userInfo or options argument that is not an object is still passed over silently, because rejecting it would break calls that succeed today.

A test should pin the messages for a missing fn, a wrong name in observe and a wrong name in post, checking the argument and the received type rather than only that something throws. For the exceptions, it should use a throwing distributed getter with both functions, and a throwing member in the user info and in the object option. Each case should expect the getter's own error. After a failed observe, observerCount on the default centre should be unchanged, and after a failed post, an observer registered beforehand should have seen nothing.

@@ -8,6 +8,7 @@
  */
 #include <map>
 #include <memory>
+#include <string>
 
 #include "HostCall.h"
 #include "JsonValue.h"
@@ -36,17 +37,61 @@
   return observers;
 }
 
+// The signatures that open the message of every argument error.
+constexpr const char* kObserveUsage =
+    "observe(name: string | null, fn: function, options?: {distributed?: boolean})";
+constexpr const char* kPostUsage =
+    "post(name: string, userInfo?: object, options?: {distributed?: boolean, object?: unknown})";
+
+// The type of the argument at `index` in the words of JavaScript's typeof, except that null is
+// "null" and an argument that was left out is "nothing".
+const char* receivedType(const Napi::CallbackInfo& info, std::size_t index) {
+  if (info.Length() <= index) return "nothing";
+  switch (info[index].Type()) {
+    case napi_undefined:
+      return "undefined";
+    case napi_null:
+      return "null";
+    case napi_boolean:
+      return "boolean";
+    case napi_number:
+      return "number";
+    case napi_string:
+      return "string";
+    case napi_symbol:
+      return "symbol";
+    case napi_function:
+      return "function";
+    case napi_bigint:
+      return "bigint";
+    default:
+      return "object";
+  }
+}
+
+// failIf for the argument at `index`: the message is the signature, then `requirement` (which
+// names the argument and says what it must be), then the type that was received.
+bool failIfArgument(const Napi::CallbackInfo& info, std::size_t index, bool condition,
+                    const char* usage, const char* requirement) {
+  if (!condition) return false;
+  const std::string message =
+      std::string(usage) + ": " + requirement + ", received " + receivedType(info, index);
+  return failIf(info.Env(), true, message.c_str());
+}
+
 // Picks the distributed centre only when the argument at optionsIndex is an object whose
 // distributed member is the boolean true. A truthy non-boolean such as 1, a missing argument or a
-// non-object gives the default centre.
-NotificationCenter& centerFor(const Napi::CallbackInfo& info, std::size_t optionsIndex) {
+// non-object gives the default centre. Null when reading the member threw (a getter, say): the
+// host's exception is then pending and the caller has to return without touching a centre.
+NotificationCenter* centerFor(const Napi::CallbackInfo& info, std::size_t optionsIndex) {
   if (info.Length() > optionsIndex && info[optionsIndex].IsObject()) {
     auto distributed = info[optionsIndex].As<Napi::Object>().Get("distributed");
+    if (info.Env().IsExceptionPending()) return nullptr;
     if (distributed.IsBoolean() && distributed.As<Napi::Boolean>().Value()) {
-      return NotificationCenter::distributedCenter();
+      return &NotificationCenter::distributedCenter();
     }
   }
-  return NotificationCenter::defaultCenter();
+  return &NotificationCenter::defaultCenter();
 }
 
 // The object of a notification as the host sees it: a window's handle, else its value (null
@@ -71,20 +116,23 @@
 // The function runs on the main thread.
 Napi::Value observe(const Napi::CallbackInfo& info) {
   auto env = info.Env();
-  if (failIf(
-          env,
-          info.Length() < 2 || !(info[0].IsString() || info[0].IsNull()) || !info[1].IsFunction(),
-          "observe(name: string | null, fn: function, options?: {distributed?: boolean})")) {
+  // An argument that was left out reads as undefined, so these checks cover it too.
+  if (failIfArgument(info, 0, !(info[0].IsString() || info[0].IsNull()), kObserveUsage,
+                     "name must be a string or null") ||
+      failIfArgument(info, 1, !info[1].IsFunction(), kObserveUsage, "fn must be a function")) {
     return {};
   }
   std::optional<std::string> name;
   if (info[0].IsString()) name = info[0].As<Napi::String>().Utf8Value();
-  auto& center = centerFor(info, 2);
+  // When reading the options threw, the host would never get the id it needs to remove the
+  // observer, so none is registered.
+  auto* center = centerFor(info, 2);
+  if (!center) return {};
   // The callback needs the id before addObserver has returned it, so it captures a shared slot
   // that is filled right afterwards. A call that arrives earlier looks up 0, which is never
   // issued, and finds nothing.
   auto id = std::make_shared<ObserverId>(0);
-  const ObserverId observerId = center.addObserver(
+  const ObserverId observerId = center->addObserver(
       name, nullptr, NotificationCenter::Delivery::MainQueue,
       [env, id](const Notification& notification) {
         auto it = hostObservers().find(*id);
@@ -105,7 +153,7 @@
   hostObservers().emplace(
       observerId,
       HostObserver{Napi::Persistent(info[1].As<Napi::Function>()),
-                   std::make_unique<Napi::AsyncContext>(env, "VelquarinObserver"), &center});
+                   std::make_unique<Napi::AsyncContext>(env, "VelquarinObserver"), center});
   // The id goes back to the host as a JS number, which is a double.
   return Napi::Number::New(env, static_cast<double>(observerId));
 }
@@ -128,21 +176,28 @@
 // post(name, userInfo?, {distributed, object}?): posts as the rest of the desktop would;
 // `object` is plain data handed to observers as the notification's object.
 Napi::Value post(const Napi::CallbackInfo& info) {
-  if (failIf(info.Env(), info.Length() < 1 || !info[0].IsString(),
-             "post(name: string, userInfo?: object, options?: {distributed?: boolean, "
-             "object?: unknown})")) {
+  auto env = info.Env();
+  if (failIfArgument(info, 0, !info[0].IsString(), kPostUsage, "name must be a string")) {
     return {};
   }
   // Host posts never carry an identity. Any object from the host travels as plain data in value.
   Notification notification{info[0].As<Napi::String>().Utf8Value(), nullptr, nullptr, nullptr};
-  if (info.Length() > 1 && info[1].IsObject()) notification.userInfo = node::jsToJson(info[1]);
+  // Reading the host's objects can run its getters. When one throws, the data is incomplete:
+  // nothing is posted and the host gets its own exception back.
+  if (info.Length() > 1 && info[1].IsObject()) {
+    notification.userInfo = node::jsToJson(info[1]);
+    if (env.IsExceptionPending()) return {};
+  }
   if (info.Length() > 2 && info[2].IsObject()) {
     auto options = info[2].As<Napi::Object>();
     // The key only has to be present, so an explicit null is still converted and set.
     if (options.Has("object")) notification.value = node::jsToJson(options.Get("object"));
+    if (env.IsExceptionPending()) return {};
   }
   // The same options argument decides the centre through its distributed member.
-  centerFor(info, 2).post(std::move(notification));
+  auto* center = centerFor(info, 2);
+  if (!center) return {};
+  center->post(std::move(notification));
   return info.Env().Undefined();
 }
 
